Accepting a suggestion by word treats everything up to the next whitespace as one word. Chinese and Japanese are written without spaces, so one press of the word key inserts a whole sentence, and the key does the same as accepting in full. After a full-width space the key can also stop making progress. Accepting by word should advance through Chinese and Japanese text in short, word-like steps, should get past full-width spaces, and should treat full-width stops as punctuation when the user excludes punctuation from words. Text in scripts that separate words with spaces should be accepted as before.

`nextChunk` skips leading spaces, then advances `end` until `TextUtil::isWhitespace` says stop, and returns the text up to there, with one trailing space if there is one. Whitespace is the only word boundary it knows. That suits English, but Chinese and Japanese put no whitespace between words, so the loop runs to the end of the sentence or of the suggestion.

Take "今天天气很好，我们去公园" with punctuation included. The present loop meets no whitespace, so the first chunk is all twelve characters. A user who agrees with the first words and not with the rest has no way to take only the beginning, and that is the whole point of accepting by word.

There is a second fault in the same lines. The leading loop and the trailing check compare with `u' '` only, while the word loop stops at any whitespace. `TextUtil::isWhitespace` presumably counts the ideographic space U+3000, as its name promises. Then "東京　大阪" gives "東京" first, and the remainder begins with U+3000. On that remainder `start` stays 0, `end` stays 0, and the result is an empty string, which gives the accept key nothing to insert. A small `isSpace` that knows both spaces, used before and after the word, cures this: the chunks become "東京　" and "大阪".

For the word boundary itself, `QTextBoundaryFinder` is the obvious candidate, since it belongs to Qt Core. However, the default Unicode word rules break around every ideograph and every hiragana character, so a user would need a key press for each character. A dictionary-based tokenizer would be more accurate, but it is a platform service or a new dependency, and a pure string function like this one should not need either. The script of each character, which `QChar::script` already provides, carries enough information for useful steps.

So I sort characters into Han, Hiragana, Katakana, Spaced for the other scripts, and Neutral for digits, signs and marks. A word ends where the writing changes, with one exception: hiragana never starts a new word on that ground, because it mostly carries the endings and particles of what precedes it. "東京でデータベースを使う" then gives "東京で", "データベースを" and "使う". The long-vowel mark in "データベース" belongs to no single script, so it is Neutral and does not split the word.

Chinese needs one more rule, because its script does not change between words. I limit a word to two ideographs, the commonest length of a Chinese word. The sentence above becomes "今天", "天气", "很好，", "我们", "去公", "园". The last two steps show the limit of the rule: it does not know that "公园" belongs together. That is acceptable, because every step is short and nothing is lost, only divided in an odd place. Letting a run of ideographs go whole would never divide it wrongly, but it would still insert "今天天气很好，" in one press.

Digits need care as well. If they were entirely neutral, "2024年3月15日" would reach the limit of two ideographs at "月" and leave "日" alone. A number after Han, Hiragana or Katakana therefore starts a new word, while a number at the start keeps the counter that follows it: "2024年", "3月", "15日". I ask `TextUtil::isNumber` only about Neutral characters, since it may well count ideographs such as "三" as numbers too.

Full-width punctuation replaces the space as a visual separator. A word ends after a full-width stop or closing bracket, unless another one follows, and a full-width opening bracket starts the next word. I keep these sets to full-width characters, because the ASCII ones occur inside words: "foo(bar) baz" has to keep giving "foo(bar) ". Curly quotes are shared with Latin text, where one serves as the apostrophe, so they stay Neutral.

`isClosingPunctuation` has to learn the full-width stops, or the setting that leaves punctuation out would have no effect on this text. With punctuation excluded, "很好，我们" now gives "很好", then "，", then "我们". The lone "，" holds no letter or number, so the trimming branch does not apply to it and the key still makes progress. This also changes a word such as "foo，" before a space, which loses its full-width comma under that setting, and that is what the setting asks for.

The present loop can step by UTF-16 units because whitespace is never a surrogate. Once a word may end before any character, that argument no longer holds, since rarer ideographs are surrogate pairs. The new loop in `wordEnd` therefore reads and advances by code points. Combining marks, variation selectors and joiners have the inherited script, and I let them pass without any boundary check, so that none is cut from its character. The caller probably removes the chunk from the suggestion by whole characters, so a cut inside one would corrupt the remainder. The field source for other applications simply types the string it is given, so it needs no change.

Tests should pin down the three sentences above chunk by chunk, the U+3000 case, and the full-width comma with punctuation included and excluded. They should also cover an ideograph outside the basic plane and one followed by a variation selector. "Qt6开发" should give "Qt6" and then "开发". Plain English with ASCII brackets, stops and double spaces belongs there too: only Han, Hiragana, Katakana or full-width punctuation can trigger a boundary other than whitespace, so those results must stay as they are.

@@ -1,5 +1,6 @@
 // Accepting a suggestion by word or in full: what the accept keys insert, what is learned and
-// counted, and what stays on screen until the snapshot that follows.
+// counted, and what stays on screen until the snapshot that follows. Words end at whitespace and,
+// in Chinese and Japanese text, which has none between words, where the writing suggests it.
 #include "Core/Completion/CompletionController.h"
 #include "Core/Completion/Overlays.h"
 #include "Core/Field/AXTextSource.h"
@@ -10,11 +11,29 @@
 #include "Core/Settings/Stats.h"
 #include "Support/TextUtil.h"
 
+#include <QChar>
 #include <QStringView>
 
 namespace moxly {
 
 namespace {
+
+// The writing a character belongs to, as far as it helps to find words. Spaced is every script but
+// the three named ones; digits, signs and marks are Neutral.
+enum class Writing { Neutral, Spaced, Han, Hiragana, Katakana };
+
+Writing writingOf(char32_t c)
+{
+    switch (QChar::script(c)) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common: return Writing::Neutral;
+    case QChar::Script_Han: return Writing::Han;
+    case QChar::Script_Hiragana: return Writing::Hiragana;
+    case QChar::Script_Katakana: return Writing::Katakana;
+    default: return Writing::Spaced;
+    }
+}
 
 bool holdsLetterOrNumber(QStringView word)
 {
@@ -24,22 +43,64 @@
     return false;
 }
 
-bool isClosingPunctuation(QChar c) { return QStringView(u".,;:!?").contains(c); }
+// The space bar's space and the ideographic one.
+bool isSpace(QChar c) { return c == u' ' || c == QChar(0x3000); }
+
+bool isFullWidthStop(QChar c) { return QStringView(u"、。，．！？：；").contains(c); }
+bool isFullWidthOpening(QChar c) { return QStringView(u"「『（【《〈").contains(c); }
+bool isFullWidthClosing(QChar c) { return isFullWidthStop(c) || QStringView(u"」』）】》〉").contains(c); }
+
+bool isClosingPunctuation(QChar c) { return QStringView(u".,;:!?").contains(c) || isFullWidthStop(c); }
+
+// The commonest length of a Chinese word; nothing in the script itself tells where one ends.
+constexpr int ideographsPerWord = 2;
+
+// Where the word that begins at `start` ends: at the next whitespace or, in Chinese and Japanese,
+// before the character that begins another word. A change to hiragana begins none: it carries the
+// endings and particles of what precedes it.
+qsizetype wordEnd(const QString& text, qsizetype start)
+{
+    Writing last = Writing::Neutral; // of the last character that was not Neutral
+    QChar previous;                  // the last character that was not a combining mark
+    int ideographs = 0;
+    qsizetype end = start;
+    while (end < text.size()) {
+        const QChar unit = text.at(end);
+        const bool pair = unit.isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(unit, text.at(end + 1)) : char32_t(unit.unicode());
+        if (TextUtil::isWhitespace(c))
+            break;
+        // Combining marks and joiners (script Inherited) stay with their character.
+        if (QChar::script(c) != QChar::Script_Inherited) {
+            const Writing writing = writingOf(c);
+            const bool afterUnspaced = last != Writing::Neutral && last != Writing::Spaced;
+            const bool changes = writing == Writing::Neutral
+                ? afterUnspaced && TextUtil::isNumber(c)
+                : last != Writing::Neutral && writing != last && writing != Writing::Hiragana;
+            const bool full = writing == Writing::Han && ideographs == ideographsPerWord;
+            const bool closed = isFullWidthClosing(previous) && !isFullWidthClosing(unit);
+            const bool opens = isFullWidthOpening(unit) && !isFullWidthOpening(previous);
+            if (end > start && (changes || full || closed || opens))
+                break;
+            if (writing == Writing::Han)
+                ++ideographs;
+            if (writing != Writing::Neutral)
+                last = writing;
+            previous = unit;
+        }
+        end += pair ? 2 : 1;
+    }
+    return end;
+}
 
 } // namespace
 
 QString CompletionController::nextChunk(const QString& text, bool includePunctuation)
 {
     qsizetype start = 0;
-    while (start < text.size() && text.at(start) == u' ')
+    while (start < text.size() && isSpace(text.at(start)))
         ++start;
-    qsizetype end = start;
-    while (end < text.size()) {
-        // Whitespace is never a surrogate, so stepping by UTF-16 units cannot split a character.
-        if (TextUtil::isWhitespace(char32_t(text.at(end).unicode())))
-            break;
-        ++end;
-    }
+    const qsizetype end = wordEnd(text, start);
     const QStringView word = QStringView(text).mid(start, end - start);
     if (!includePunctuation && holdsLetterOrNumber(word)) {
         qsizetype kept = word.size();
@@ -48,7 +109,7 @@
         if (kept < word.size())
             return text.left(start + kept);
     }
-    if (end < text.size() && text.at(end) == u' ')
+    if (end < text.size() && isSpace(text.at(end)))
         return text.left(end + 1);
     return text.left(end);
 }
